The PairRemovalRows and RemoveRows tests keep going after a check has already failed, and then use the bad value as an array index. A negative code from pairRemovalRows, or an empty nonbasic block after removeRows, leads to out-of-bounds reads instead of a clear failure. These tests should stop at the failed check, and should also pin which row and column are meant.

pairRemovalRows returns two kinds of value through result: a basic position, or a negative code such as -1, -8 or -9. The PairRemovalRows test indexes head_ with result[0] and then colKind_ with what it finds there. For the flagged row nothing checks result[0] first. For row 0 there is EXPECT_GE(result[0], 0), but EXPECT records the failure and carries on, so the next line still does the lookup. SxVec's operator[] has no bounds check, so the lookup is undefined behaviour.

Suppose a regression makes the mode 0 call for row 0 give -9. Today EXPECT_GE fails, then head_[-9] is read and the arbitrary integer found there indexes colKind_. The run may crash or print a second, meaningless mismatch. With ASSERT_GE the test ends at the -9 and reports that value. I add ASSERT_LT against nBasic_ as well, because a position past the basic block would read a nonbasic column and could still show the expected kind. The first call's return value also becomes an ASSERT, since a result that was never filled must not be read.

RemoveRows has the same weakness in another form. It computes k as nNonbasic_ - 1 after an EXPECT on nBasic_. If the removed row's partner were lost and nNonbasic_ were 0, k would be -1. With nBasic_ at 1, head_[nBasic_ + k] would then be head_[0], which is a basic column, and nbStatus_[k] would read before the array. I assert both counts before k exists. I also assert that the header entry is column 0 before its status is compared, because the status of some other column says nothing about x0. In the good case k is the same as now and the expected codes are unchanged.

While the lookups are being made safe, the comments beside them deserve real checks. "Its own artificial" is only tested as kind -1, so I check that the flagged row is row 1 and that exactly one artificial is basic, which together identify it. For row 0 the comment names x1, so I check that the header entry is column 1. I do not pin exact positions, because the column is what matters here, and I leave the return value of the row 0 call alone, because the test makes no claim about it.

A bounds-checked lookup helper would also work, but gtest's fatal assertions already do this directly in the test body, and both tests use them for their preconditions. The cost is that a fatal failure in RemoveRows skips the remaining table rows, which the ASSERT on head_[1] already does. For that reason I print r.value with the checks after removeRows that lacked it, up to the status comparison, so the failing row can be identified.

@@ -227,14 +227,22 @@
     SxVec<int> list, result;
     h.a.collectFlaggedRows(list);
     ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(h.a.pairRemovalRows(list, result, 0), 1);
+    EXPECT_EQ(list[0], 1);
+    ASSERT_EQ(h.a.pairRemovalRows(list, result, 0), 1);
+    // A negative result is a code, not a basic position: head_ is read only
+    // once the result is known to lie in the basis.
+    ASSERT_GE(result[0], 0);
+    ASSERT_LT(result[0], h.a.nBasic_);
+    EXPECT_EQ(h.a.nArtInBasis_, 1);
     EXPECT_EQ(h.a.colKind_[h.a.head_[result[0]]], -1);  // its own artificial
     // Row 0 listed: its only basic column x1 also has an entry in row 1, so
     // no column is row 0's alone; mode 0 then takes the single basic column.
     list.count = 0;
     list.push(0);
     h.a.pairRemovalRows(list, result, 0);
-    EXPECT_GE(result[0], 0);
+    ASSERT_GE(result[0], 0);
+    ASSERT_LT(result[0], h.a.nBasic_);
+    EXPECT_EQ(h.a.head_[result[0]], 1);  // x1
     EXPECT_EQ(h.a.colKind_[h.a.head_[result[0]]], 0);
     // Mode 2: row 0 has a nonbasic column with a position: it stays.
     EXPECT_EQ(h.a.pairRemovalRows(list, result, 2), 0);
@@ -263,11 +271,14 @@
         list.push(1);
         result.push(1);
         h.a.removeRows(list, result);
-        EXPECT_EQ(h.a.rowPos_[1], -1);
-        EXPECT_EQ(h.a.rowFlag_[1], -1);
-        EXPECT_EQ(h.a.nBasic_, 1);
+        EXPECT_EQ(h.a.rowPos_[1], -1) << r.value;
+        EXPECT_EQ(h.a.rowFlag_[1], -1) << r.value;
+        ASSERT_EQ(h.a.nBasic_, 1) << r.value;
+        // x0 comes back as the last nonbasic; its status means something
+        // only when that position exists and holds x0.
+        ASSERT_GE(h.a.nNonbasic_, 1) << r.value;
         const int k = h.a.nNonbasic_ - 1;
-        EXPECT_EQ(h.a.head_[h.a.nBasic_ + k], 0);
+        ASSERT_EQ(h.a.head_[h.a.nBasic_ + k], 0) << r.value;
         EXPECT_EQ(h.a.nbStatus_[k], r.code) << r.value;
         if (r.code == kNbValued) {
             EXPECT_DOUBLE_EQ(h.a.value_[h.a.nBasic_ + k], 0.5);
